The file length tests leave two documented promises about directories unchecked. A directory renamed or replaced after it was opened should still be read through the one held, until enough other directories have been used for it to close. A directory that grants search permission alone should be enough, both for reading a length and for holding the directory open. Please add coverage for both, including that a file's status stays current inside a renamed directory. Without it, a change in how directories are opened or kept could alter the results of long walks unnoticed.

The header of FileLengths makes two promises that matter to a count over many paths. A directory is held by what it was when it was opened, so a path through a directory renamed or replaced since then is read in the one held. Directories are also opened with O_PATH, so search permission is enough. I want tests that pin both promises directly.

The permission test comes close to the second promise but stays on the refusing side. Its `locked` directory has mode 0 and its `listable` directory has mode 0444, and both give 0 in the expected text `7 0 0 7 7 7 0 7 `. The remaining interesting mode is 0111, where names cannot be listed but a known name can be reached. An implementation that opens directories for reading would be refused there, and this test has no directory that would show it.

A length alone does not settle the question, though. If the directory cannot be opened, the lookup probably falls back to the file's full path, and a status read that way needs search permission alone too. So `searchable/f` could give 10 even when nothing is held. I therefore also count descriptors around a lookup made by a new object: the length must be 10 and the number of open descriptors must rise by 1. With both paths to `searchable/f` added to the loop, the expected text becomes `7 0 0 7 7 7 0 7 10 10 10 1`. The first two tens come from the full and the relative path, the third ten and the final 1 from the new object.

This check belongs in the existing child process, because root would pass whatever the mode says. The child already drops to an unprivileged user when it runs as root, and the skip for a child that fails stays as it is. The count is taken after the loop, so the descriptors that `lengths` already holds are part of `before` and cancel out.

For the first promise I want a separate test, since the outcome depends on the order of lookups. It reads `d/f` with length 100, renames `d` to `moved`, and asks for `d/f` again. A plain stat of that path would now fail, so a lookup that starts from the full path would give 0, while the held directory gives 100. Then a new `d` with an `f` of 200 bytes takes the old name. The same object must still say 100, whereas a second object that never held the old directory must say 200.

Holding a directory must not be confused with remembering lengths. So the test also sets `moved/f` to 150 bytes and asks for `d/f` once more through the first object. A cached length would give 100 and a new lookup of the full path would give 200, so 150 is the answer that shows a current status read in the held directory. Asking for `moved/f` as well shows that the new name reaches the same file.

The hold has an end, and the test should reach it. The header says that the 16 directories used last stay open, so after one lookup in each of 16 other directories the old `d` can no longer be among them. The next lookup of `d/f` has to open the path again and find 200. The slot count is a private constant of the class, so the test states 16 itself, with a comment saying what it stands for. If that limit grows, this last expectation fails and points to the place to update.

I avoid asking for a name that exists in the new directory but not in the held one, because the header does not spell out that case and the answer might depend on a fallback. The rename itself uses `std::rename`, so I include `<cstdio>` directly and do not rely on another header to bring it in. The comment above the permission test also has to mention the directory with search permission alone, since it describes only relative paths and missing permissions today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+// A directory renamed or replaced since it was opened is read as the one held, each file's
+// status still afresh, until enough others were used for it to close.
+TEST(FileLengths, RenamedAndReplacedDirectoriesAreReadInTheOneHeld) {
+    TempTree t;
+    constexpr int kOthers = 16;  // as many directories as stay open
+    for (int d = 0; d < kOthers; ++d) {
+        t.dir("other" + std::to_string(d));
+        t.file("other" + std::to_string(d) + "/f", 300 + d);
+    }
+    t.dir("d");
+    t.file("d/f", 100);
+    scan::FileLengths lengths;
+    ASSERT_EQ(lengths.length(t.path("d/f")), 100);
+
+    ASSERT_EQ(std::rename(t.path("d").c_str(), t.path("moved").c_str()), 0);
+    EXPECT_EQ(lengths.length(t.path("d/f")), 100);
+    t.dir("d");
+    t.file("d/f", 200);
+    EXPECT_EQ(lengths.length(t.path("d/f")), 100);
+    EXPECT_EQ(lengths.length(t.path("moved/f")), 100);
+    t.file("moved/f", 150);
+    EXPECT_EQ(lengths.length(t.path("d/f")), 150);
+    scan::FileLengths fresh;  // never held the first one
+    EXPECT_EQ(fresh.length(t.path("d/f")), 200);
+
+    for (int d = 0; d < kOthers; ++d)
+        ASSERT_EQ(lengths.length(t.path("other" + std::to_string(d) + "/f")), 300 + d) << d;
+    EXPECT_EQ(lengths.length(t.path("d/f")), 200);
+}
+
 // Where not one descriptor is free (a low hard limit of open files), no directory can be held
 // open: every length is read by the file's full path all the same, and again once descriptors
 // are free.
@@ -125,7 +156,8 @@
     EXPECT_EQ(*said, std::to_string(2 * (20 * 100 + 190)));
 }
 
-// Relative paths, and directories without the permissions a lookup needs, in a child process
+// Relative paths, directories without the permissions a lookup needs, and one with search
+// permission alone, which is enough to read through it and to hold it open, in a child process
 // that has no right to override them (user "nobody" when this process runs as root).
 TEST(FileLengths, RelativePathsAndDirectoriesWithoutSearchPermission) {
     TempTree t;
@@ -135,9 +167,12 @@
     t.file("locked/f", 8);
     t.dir("listable");  // names can be read, nothing reached through it
     t.file("listable/f", 9);
+    t.dir("searchable");  // names cannot be read, a known one is reached
+    t.file("searchable/f", 10);
     ASSERT_EQ(chmod(t.root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(t.path("locked").c_str(), 0), 0);
     ASSERT_EQ(chmod(t.path("listable").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(t.path("searchable").c_str(), 0111), 0);
     const auto said = scan_test::text_from_child([&] {
         if (geteuid() == 0) {
             const gid_t nogroup = 65534;
@@ -151,12 +186,17 @@
         for (const std::string& path :
              {t.path("open/f"), t.path("locked/f"), t.path("listable/f"), t.path("open/f"),
               std::string("f"), std::string("../open/f"), std::string("../locked/f"),
-              std::string("./f")})
+              std::string("./f"), t.path("searchable/f"), std::string("../searchable/f")})
             out += std::to_string(lengths.length(path)) + " ";
+        // The length alone could come by the full path: the directory must be held as well.
+        const int before = open_descriptors();
+        scan::FileLengths fresh;
+        out += std::to_string(fresh.length(t.path("searchable/f"))) + " ";
+        out += std::to_string(open_descriptors() - before);
         return out;
     });
     if (!said) GTEST_SKIP() << "cannot look up as an unprivileged user";
-    EXPECT_EQ(*said, "7 0 0 7 7 7 0 7 ");
+    EXPECT_EQ(*said, "7 0 0 7 7 7 0 7 10 10 10 1");
 }
 
 }  // namespace
